When a music glow test fails, its output says too little to find the cause. A failed fade case reports only the starting glow and the level, although the result also depends on the release speed and the frame time. The test for a piece without music silences stderr, so anything the template loader complains about is lost, and a missing component or child crashes the test instead of failing it. Failures in these two tests should show the full inputs, what was logged and how the piece changed frame by frame. What is checked today must stay checked.

The fade test runs four cases through MusicGlow::follow, and its failure text is just c.glow, an arrow and c.level. The function takes four arguments, so the text leaves out release and dt. The explanation of each case, such as "a negative release holds", is a source comment and never reaches the output. Someone who reads a failure in a build log has to open the file and match two numbers to a row before knowing which rule broke.

The test for a piece without music has a different gap. It calls Log::setStderr(false) first, which keeps the run quiet but also hides the loader's messages. The component registry logs unknown types and unknown fields along with the template path, and those lines are exactly what explains a bad template. After the null check on o, the test dereferences the result of getComponent<MeshRenderer>() and of find("inner") directly. If either is null, the process probably crashes, and the other results of that run go with it.

For the cases I move each comment into a name field at the front of Case and print it with all four inputs. Take the row with glow 0.5, level 0, release -3 and dt 0.1. If it fails now, the added text is "0.5 -> 0", which suggests an ordinary fade. With the new message it reads "a negative release holds: glow 0.5, level 0, release -3, dt 0.1", so both the rule and the unusual release are in view. The numbers in the table, the expected values and the 1e-5 tolerance stay as they are.

For the log, the simple option is to leave stderr on, but then a passing run also prints whatever the engine writes, and the lines are not tied to the check that failed. LogCapture in Log.h fits better, because it collects lines while it lives and works as a sink beside stderr. I declare it right after stderr is silenced, so it covers registration, engine start and instantiation. Because it is declared before the engine, it is also destroyed after it, so it is still there for anything the engine logs while shutting down. A small helper, logged, joins the lines, and it says "nothing" when there are none, since an empty log is itself a clue.

I do not assert that the log is empty. Engine start may legitimately write a line, and I would have to check that before making it a condition. The log therefore only appears in failure messages. The new assertions cover the pointers that the checks need: the MusicGlow, the node's own MeshRenderer, the child node and the child's MeshRenderer. The existing checks already need both renderers and the child, and the template names the MusicGlow explicitly, so these assertions demand nothing that the template does not ask for.

The test steps three frames and looks only at the end state, so a wrong emission does not show whether it was wrong from the start or drifted. I record both emissions, the size and glow() after each step and attach that record to the three final checks. The value of glow() separates two causes: a nonzero glow means a level was picked up where there should be silence, while a zero glow with a wrong emission points at base or at the writing of it. I do not check the values of the first two frames, because the test promises only the resting state after three steps.

A misspelt "base" in the template shows the gain. The field would keep its default of 0.3, and the test would report 0.3 against 0.25 with no reason given. With the captured log, the same failure also carries the registry's line about the unknown field, and the record shows a glow of 0 in each frame as long as no music is heard. The expectations of 0.25 for both renderers and 2 for the scale stay exactly as strict as before.

@@ -12,6 +12,14 @@
 
 namespace bw {
 namespace {
+
+// The lines logged so far, one below the other, to end a failure message with.
+std::string logged(const LogCapture& log) {
+    std::string out = "\nlogged:";
+    if (log.lines().empty()) return out + " nothing";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 TEST(MusicGlow, LoudnessComesFromTheLowEndOnly) {
     float bins[MusicGlow::kBins] = {};
@@ -28,21 +36,24 @@
 
 TEST(MusicGlow, PeaksAtOnceAndFadesAtTheReleaseSpeed) {
     struct Case {
+        const char* name;
         float glow, level, release, dt, want;
     };
     const Case cases[] = {
-        {0.2f, 0.9f, 6, 1 / 60.0f, 0.9f},   // louder: straight up
-        {1.0f, 0.0f, 6, 0.1f, 0.4f},        // quieter: down by release x time
-        {0.3f, 0.2f, 6, 0.5f, 0.2f},        // never below the present level
-        {0.5f, 0.0f, -3, 0.1f, 0.5f},       // a negative release holds
+        {"louder: straight up", 0.2f, 0.9f, 6, 1 / 60.0f, 0.9f},
+        {"quieter: down by release x time", 1.0f, 0.0f, 6, 0.1f, 0.4f},
+        {"never below the present level", 0.3f, 0.2f, 6, 0.5f, 0.2f},
+        {"a negative release holds", 0.5f, 0.0f, -3, 0.1f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MusicGlow::follow(c.glow, c.level, c.release, c.dt), c.want, 1e-5)
-            << c.glow << " -> " << c.level;
+            << c.name << ": glow " << c.glow << ", level " << c.level
+            << ", release " << c.release << ", dt " << c.dt;
 }
 
 TEST(MusicGlow, WithoutMusicAPieceRestsAtItsBaseAndSize) {
     Log::setStderr(false);
+    LogCapture log;  // shown when a check fails
     EngineOptions opts;
     opts.headless = true;
     registerEngineComponents();
@@ -52,11 +63,25 @@
         "components": [{"type": "MeshRenderer", "emission": 0.9},
                        {"type": "MusicGlow", "base": 0.25, "gain": 0.5, "scalePulse": 0.2, "children": true}]})"),
                                     nullptr, "test");
-    ASSERT_NE(o, nullptr);
-    for (int i = 0; i < 3; ++i) engine.step();
-    EXPECT_FLOAT_EQ(o->getComponent<MeshRenderer>()->emission, 0.25f);
-    EXPECT_FLOAT_EQ(o->find("inner")->getComponent<MeshRenderer>()->emission, 0.25f) << "children glow too";
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 2) << "the size it was made with";
+    ASSERT_NE(o, nullptr) << logged(log);
+    auto* glow = o->getComponent<MusicGlow>();
+    ASSERT_NE(glow, nullptr) << logged(log);
+    auto* own = o->getComponent<MeshRenderer>();
+    ASSERT_NE(own, nullptr) << logged(log);
+    GameObject* child = o->find("inner");
+    ASSERT_NE(child, nullptr) << logged(log);
+    auto* inner = child->getComponent<MeshRenderer>();
+    ASSERT_NE(inner, nullptr) << logged(log);
+    std::string trail = "\nafter each frame:";
+    for (int i = 0; i < 3; ++i) {
+        engine.step();
+        trail += strf("\n  glow ", glow->glow(), ", emission ", own->emission, ", inner emission ",
+                      inner->emission, ", size ", o->transform().localScale().x);
+    }
+    trail += logged(log);
+    EXPECT_FLOAT_EQ(own->emission, 0.25f) << trail;
+    EXPECT_FLOAT_EQ(inner->emission, 0.25f) << "children glow too" << trail;
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 2) << "the size it was made with" << trail;
 }
 
 }  // namespace
